Several matcher tests read a result by index before anything makes sure that the entry exists. They either check the candidate list without stopping on a mismatch, or take a preview row without checking how many rows came back. When the matcher regresses and returns fewer entries, those tests read past the end of a vector, so the run can crash instead of giving a readable failure. They should stop with a clear failed check. The same tests should also pin the neighbouring scores, statuses and paths that their scenarios imply but leave unchecked.

The weakness is in how these tests fail, not in what they expect. In gtest, an EXPECT records the failure and carries on, while an ASSERT leaves the test body. Several tests compare a candidate list with EXPECT_EQ and then read that list by index, and others index the result of rows_of directly. As long as the matcher is right, none of this shows. Once a candidate goes missing, the next statement calls operator[] outside the vector, which is undefined behaviour.

The "Song - Radio Edit" scenario shows it well. The test expects candidates 1 and 2 and then reads candidate_tracks[1]. Suppose a regression drops "Songs", so that the ids are just 1. Under the present lines the EXPECT_EQ on the ids reports the difference, and the test goes on to read index 1 of a vector with one element. That read may crash the process or may produce a meaningless second failure. With an ASSERT_EQ on the same ids, the test reports the expected {1, 2} against the actual {1} and ends there.

The second example is the lock whose track an earlier line took. The rows go into taken, and taken[1] is read straight away. If the call gives no rows, taken is empty and taken[1] is already out of range. With ASSERT_EQ(taken.size(), 2u) in front, the output is a size of 0 against 2. The second scenario in the shared key test has the same gap, because better[0] is read with no check on better.size(). The last check there is similar, since it applies [0] to a temporary returned by rows_of.

The simplest cure is to turn the existing comparison into an ASSERT_EQ where candidates are read by index, and to assert the row count where a row is read. candidate_ids is built from candidate_tracks, so an exact match of the ids also guarantees the length of the list that is indexed next. I could use at() instead, but an out-of-range exception says less than a comparison that prints both lists. A helper that looks up a candidate safely would need some way to report absence, and each test would still have to handle it.

The code point width test makes its comparison inside a loop over the rows, so an ASSERT_EQ there ends the whole test at the first wrong row. The later rows then go unreported in that run. I accept this, because the statements after the loop index candidates of several rows and need every one of them to be present. The ASSERT_EQ has to cover each row that those statements touch, and the loop is where that happens.

In the shared key test, the size check before the 0.75 title score is on candidate_catalog_tracks, but the score is read from candidate_tracks. The two lists are meant to run in parallel, yet a mistake that fills only one of them is exactly what a test should survive. Asserting the ids of tie[0] closes that gap and also states that the one candidate has id 1. The better row gets the same guard before its title score is read.

While these tests are being made safe to read, it makes sense to pin what they already imply. The Radio Edit candidate should score 1.0 for artist and title, as that is what makes the line matched. In the width test, the side without the edit should also be 1.0: the artist of the first two lines and the title of the last. I leave out the artist score of the third line, because that line names no artist and nothing here settles what the score should be.

The file-name test has a comment saying that all three candidates score 1.0, but only the title of the middle one is checked. If track 3 scored slightly less, it would still come last and the test would pass. A loop over the candidates can check artist, title and selection score for each, with the track id in the trace. The ids are asserted first, so an empty list cannot slip through the loop unchecked.

For the lock scenario, the first line deserves checks too. It has no lock, so it should be ambiguous over tracks 1, 2 and 3 with nothing taken from it, and it reserves track 1. The second line then stays ambiguous over 2 and 3. This shows why the lock on track 1 cannot be honoured, which the present checks on the second line alone leave to the comment.

The last scenario expects the ids 1 and 1, which cannot tell the two catalog entries apart. Their paths can: "A - Son.mp3" and "a.mp3". The first sorts ahead whether or not case counts, because a capital A precedes a small one in byte order and a space precedes a dot. Checking both paths in order therefore pins that two different entries are listed, rather than one entry twice.

@@ -160,7 +160,11 @@
   // "Song - Radio Edit" has the core "Song" and so counts as a full hit; the weaker second
   // candidate does not make the line ambiguous.
   EXPECT_EQ(rows[0].status, LineStatus::Matched);
-  EXPECT_EQ(candidate_ids(rows[0]), (std::vector<std::int64_t>{1, 2}));
+  // The candidates are read by index below, so the test has to stop here if one is missing.
+  ASSERT_EQ(candidate_ids(rows[0]), (std::vector<std::int64_t>{1, 2}));
+  // The full hit has 1.0 on both sides.
+  EXPECT_EQ(rows[0].candidate_tracks[0].artist_similarity, 1.0);
+  EXPECT_EQ(rows[0].candidate_tracks[0].title_similarity, 1.0);
   // "Songs" is one edit away from "Song", taken over the longer length of 5, which gives 0.8.
   EXPECT_EQ(rows[0].candidate_tracks[1].title_similarity, 1.0 - 1.0 / 5.0);
   // The title weighs 0.6 and the artist 0.4, here 0.6 x 0.8 + 0.4 x 1.0 = 0.88. The expectation
@@ -187,8 +191,14 @@
     // One edit keeps each line short of a full hit, so it has a single candidate and is still not
     // matched.
     EXPECT_EQ(rows[i].status, LineStatus::Ambiguous);
-    EXPECT_EQ(candidate_ids(rows[i]), expected[i]);
-  }
+    // The checks after the loop read the candidate of each row, so a row without one ends the test.
+    ASSERT_EQ(candidate_ids(rows[i]), expected[i]);
+  }
+  // The side without the edit scores 1.0: the artist of the first two lines, the title of the last.
+  // The third line names no artist.
+  EXPECT_EQ(rows[0].candidate_tracks[0].artist_similarity, 1.0);
+  EXPECT_EQ(rows[1].candidate_tracks[0].artist_similarity, 1.0);
+  EXPECT_EQ(rows[3].candidate_tracks[0].title_similarity, 1.0);
   EXPECT_EQ(rows[0].candidate_tracks[0].title_similarity, 1.0 - 1.0 / 5.0);
   EXPECT_EQ(rows[1].candidate_tracks[0].title_similarity, 1.0 - 1.0 / 5.0);
   EXPECT_EQ(rows[2].candidate_tracks[0].title_similarity, 1.0 - 1.0 / 5.0);
@@ -326,6 +336,14 @@
 
   // A lock whose track an earlier line took reserves the first free one.
   const std::vector<PreviewLine> taken = rows_of(match(tracks, "Song\nSong", {}, {{2, "db", 1}}));
+  ASSERT_EQ(taken.size(), 2u);
+  // Line 1 has no lock and comes first, so it is offered all three tracks and reserves track 1,
+  // the one that line 2 is locked to.
+  EXPECT_EQ(taken[0].status, LineStatus::Ambiguous);
+  EXPECT_EQ(candidate_ids(taken[0]), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_TRUE(taken[0].taken_catalog_tracks.empty());
+  // Line 2 stays ambiguous over the two tracks that are left.
+  EXPECT_EQ(taken[1].status, LineStatus::Ambiguous);
   EXPECT_EQ(candidate_ids(taken[1]), (std::vector<std::int64_t>{2, 3}));
   EXPECT_EQ(taken[1].taken_catalog_tracks, (std::vector<CatalogTrack>{tracks[0]}));
 }
@@ -369,11 +387,18 @@
   ASSERT_EQ(rows.size(), 1u);
   // Tracks 1 and 3 by their pairs, with the pair's character scores; track
   // 4's stored filename wins over its path and keeps "(Remix)".
-  EXPECT_EQ(candidate_ids(rows[0]), (std::vector<std::int64_t>{1, 4, 3}));
+  ASSERT_EQ(candidate_ids(rows[0]), (std::vector<std::int64_t>{1, 4, 3}));
   // All three score 1.0, so their order above is by path: "x/Artist - Song (" sorts before
   // "x/Artist - Song." because a space precedes a dot, and "x/y.mp3" comes last.
   EXPECT_EQ(rows[0].status, LineStatus::Matched);
-  EXPECT_EQ(rows[0].candidate_tracks[1].title_similarity, 1.0);  // the core of "Song (Remix)"
+  // A lower score of track 3 would not show in the order, as its path comes last anyway. Track 4
+  // has its title score from the core of "Song (Remix)".
+  for (const CandidateTrack& candidate : rows[0].candidate_tracks) {
+    SCOPED_TRACE(candidate.origin_track_id);
+    EXPECT_EQ(candidate.artist_similarity, 1.0);
+    EXPECT_EQ(candidate.title_similarity, 1.0);
+    EXPECT_EQ(candidate.selection_score, 1.0);
+  }
 }
 
 // Each case sits exactly on a threshold (1 - 9/20 = 0.55, 1 - 3/10 = 0.7,
@@ -491,20 +516,31 @@
   // which entry it came from.
   ASSERT_EQ(tie[0].candidate_catalog_tracks.size(), 1u);
   EXPECT_EQ(tie[0].candidate_catalog_tracks[0].path, "x.mp3");
+  // The scores are in the other list of the row, which needs its own check before it is indexed.
+  ASSERT_EQ(candidate_ids(tie[0]), (std::vector<std::int64_t>{1}));
   EXPECT_EQ(tie[0].candidate_tracks[0].title_similarity, 0.75);
   // A better admission of the key replaces it: here by a file name.
   tracks.push_back(track(1, "A", "Sing", "A - Son.mp3"));
   const std::vector<PreviewLine> better = rows_of(match(tracks, "A - Son"));
+  ASSERT_EQ(better.size(), 1u);
   // The tags of the third entry do not admit it: "Sing" is two edits from "Son", 0.5. Its file
   // name "A - Son" scores 1.0 and takes the place of the 0.75.
   ASSERT_EQ(better[0].candidate_catalog_tracks.size(), 1u);
   EXPECT_EQ(better[0].candidate_catalog_tracks[0].path, "A - Son.mp3");
   EXPECT_EQ(better[0].status, LineStatus::Matched);
+  ASSERT_EQ(candidate_ids(better[0]), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(better[0].candidate_tracks[0].title_similarity, 1.0);
   // Exact hits are not merged.
   tracks[2].title = "Song";
+  const std::vector<PreviewLine> exact = rows_of(match(tracks, "A - Song"));
+  ASSERT_EQ(exact.size(), 1u);
   // The second and third entries now both have the title "Song" and are both listed under id 1.
   // "Sonx" is left out, being no exact hit.
-  EXPECT_EQ(candidate_ids(rows_of(match(tracks, "A - Song"))[0]), (std::vector<std::int64_t>{1, 1}));
+  EXPECT_EQ(candidate_ids(exact[0]), (std::vector<std::int64_t>{1, 1}));
+  // The ids are equal, so only the paths show that these are two entries and not one listed twice.
+  ASSERT_EQ(exact[0].candidate_catalog_tracks.size(), 2u);
+  EXPECT_EQ(exact[0].candidate_catalog_tracks[0].path, "A - Son.mp3");
+  EXPECT_EQ(exact[0].candidate_catalog_tracks[1].path, "a.mp3");
 }
 
 TEST(Matcher, RowsSerializeTheirPublicFieldsOnly) {
